The name-entry screen loses input that arrives close together. When a letter or Backspace comes in during the same frame as the Enter that ends the screen, the screen closes before using it, so the name is saved without its last keystroke. An Escape tap or mouse click pressed and released within one frame is missed, and the player has to press again. Typing still waiting at the end should go into the name under the usual rules, and short taps should end the screen. Presses made before the screen starts, including an Enter during the initial key-release wait, must not end it.

EnterName repeats one cycle: NameEntryFrame takes input and draws, FinishFrame ends the frame, and then the loop asks whether to stop. TypeIntoPlayerName goes through TextEntry, which takes one typed character and looks at Backspace once. The platform reads events whenever it presents or sleeps, so new input most probably arrives inside FinishFrame, after this frame's typing is done and just before the stop check.

That order is the cause of the lost letter. Suppose playerName is "ab", and the character c and Enter both arrive during FinishFrame. KeyHit(key::Enter) is true, the loop breaks, and nothing calls TakeTypedChar again, so playerName stays "ab". The same happens to a backlog: if three characters arrive in one frame, TextEntry uses one per frame, and an Enter arriving soon after cuts off the rest. A Backspace hit in the last frame is ignored in the same way, so a character the player has just deleted stays in the name.

The second loss is in the stop check itself. Enter is tested with KeyHit, which remembers a press, but Escape and the mouse button are tested with KeyDown and MouseDown, which only report the current state. If a click goes down and up between two checks, MouseDown(1) is false and the screen stays open, although the same short tap on Enter would end it. MouseHits(1) and KeyHit(key::Escape) hold exactly the missing information.

For the typing, I want to empty the queue once, right after the loop and before SeedRandom and the final wait. With that, the first example ends as "abc". Making TextEntry take the whole queue would be shorter, but its contract is at most one character per call, and the online tab uses it for loginName and loginPassword. Running another NameEntryFrame before leaving would only pick up one more character and would draw a frame for no reason. Calling TextEntry in a loop does not work either, because its result does not say whether the queue is empty: a refused character and no character both return the text unchanged.

So the final step has to call TakeTypedChar itself and stop at 0. It must follow the same rules as TextEntry, so I move the character rule and the Backspace rule into two small helpers that both use. A code that Typeable refuses, such as 13 if Enter also produces a character, is skipped without ending the loop. TextEntry keeps its order, character first and then Backspace, so its results do not change.

The separator rule needs care. Today one pop_back after each frame is enough, because at most one character was added. When several characters go in at once, the check has to run after each of them; otherwise the separator could be completed in the middle of the batch, and a single pop_back at the end would remove the wrong character. I apply Backspace once, after the remaining characters, which matches how TextEntry treats a character and a Backspace in the same frame. The platform gives no order between the two, so a finer rule is not possible here.

Counting hits brings a new risk: old ones. FlushKeys clears key hits, but it is documented as forgetting hits and typed characters, and clicks are read separately, so clicks from the game could still be counted and would close the screen on its first frame. Presses can also arrive during the first WaitForEndKeysReleased, after the flush. I therefore discard the hits of all three ending inputs once that wait is over. This also changes Enter: if it is tapped while the mouse button is still held from the game, today it ends the screen on its first frame, and afterwards it does not. Typed characters that arrive during that wait are left alone, as now.

In the stop check I keep the three existing conditions first and add the two hit tests after them. A held Escape or mouse button is then recognised by the same test as before, and the new tests only decide when nothing is held. For a click shorter than a frame, the present check gives false, and the new one gives true because MouseHits(1) is 1.

Tests should pin down c and Enter arriving together after "ab", giving "abc", and Backspace with Enter after "ab", giving "a". A queue holding a "|" between two letters should keep both letters and drop the bar. A queue that completes kRecordSeparator should leave a name without it. For the ending, a click and an Escape tap that fall within one frame should each close the screen, while a click made before EnterName is called should not. The existing TextEntry checks should hold unchanged.

@@ -23,8 +23,31 @@
 // and of the login line, so only Latin-1 characters other than "|" are taken.
 bool Typeable(int code) { return code >= 32 && code <= 255 && code != '|'; }
 
+// Any other code, and the 0 that means nothing was typed, changes nothing.
+void AddTyped(std::string& text, int code) {
+    if (Typeable(code)) text += static_cast<char>(code);
+}
+
+void EraseOnBackspace(std::string& text) {
+    if (platform::KeyHit(key::Backspace) && !text.empty()) text.pop_back();
+}
+
 bool AnyEndKeyHeld() {
     return platform::KeyDown(key::Escape) || platform::KeyDown(key::Enter) || platform::MouseDown(1);
+}
+
+// Hits count besides what is held: a press and its release can both arrive
+// within one frame, and then nothing is down any more when the loop looks.
+bool EndAsked() {
+    if (platform::KeyHit(key::Enter) || platform::MouseDown(1) || platform::KeyDown(key::Escape)) return true;
+    return platform::MouseHits(1) > 0 || platform::KeyHit(key::Escape);
+}
+
+// Presses made before the screen starts must not end it.
+void ForgetEndKeyHits() {
+    platform::KeyHit(key::Enter);
+    platform::KeyHit(key::Escape);
+    platform::MouseHits(1);
 }
 
 // A window close ends the wait too; the next frame routine then handles it.
@@ -32,10 +55,24 @@
     while (AnyEndKeyHeld() && !platform::CloseRequested()) IdleWaitPass(1);
 }
 
+// A name holding the record separator would cut its own record short. Called
+// after every added character, so the one that completes it is the last.
+void KeepSeparatorOut() {
+    if (playerName.find(kRecordSeparator) != std::string::npos) playerName.pop_back();
+}
+
 void TypeIntoPlayerName() {
     playerName = TextEntry(playerName);
-    // A name holding the record separator would cut its own record short.
-    if (playerName.find(kRecordSeparator) != std::string::npos) playerName.pop_back();
+    KeepSeparatorOut();
+}
+
+// What was typed but not yet taken when the screen ends belongs to the name too.
+void TypeRestIntoPlayerName() {
+    while (const int code = platform::TakeTypedChar()) {
+        AddTyped(playerName, code);
+        KeepSeparatorOut();
+    }
+    EraseOnBackspace(playerName);
 }
 
 void NameEntryFrame() {
@@ -57,21 +94,21 @@
 
 std::string TextEntry(const std::string& text) {
     std::string out = text;
-    // 0 means nothing was typed, which Typeable refuses too.
-    const int code = platform::TakeTypedChar();
-    if (Typeable(code)) out += static_cast<char>(code);
-    if (platform::KeyHit(key::Backspace) && !out.empty()) out.pop_back();
+    AddTyped(out, platform::TakeTypedChar());
+    EraseOnBackspace(out);
     return out;
 }
 
 void EnterName() {
     platform::FlushKeys();
     WaitForEndKeysReleased();
+    ForgetEndKeyHits();
     for (;;) {
         NameEntryFrame();
         FinishFrame(1);
-        if (platform::KeyHit(key::Enter) || platform::MouseDown(1) || platform::KeyDown(key::Escape)) break;
+        if (EndAsked()) break;
     }
+    TypeRestIntoPlayerName();
     SeedRandom(ClockMs());
     WaitForEndKeysReleased();
 }
